The frame benchmark gives one time for an engine frame of 300 moving sprites and one for the lean loop, and the gap between them is credited to the scene graph, the actions and the scheduler together. When that gap grows, nothing says which part is responsible. We want separate timings over the same scene: sprites standing still, sprites moved by per-frame scheduled callbacks, and sprites moved by actions with draw list recording off. BM_FrameOfSpritesWithActions keeps its name and its scene. The engine scene and the lean loop should also stop keeping separate copies of the sprite layout.

BM_FrameOfSpritesWithActions times a scene in which each sprite runs a repeat-forever action, and BM_LeanLoopOfSprites times plain records that follow the same paths. The comment on the lean loop says that the engine's frame over the lean one is the price of the scene graph, the actions and the scheduler. That is one difference for three causes, so a slower frame tells me that something got worse but not where to look.

The scheduler is the weakest part of that claim. The sprites in the present scene only call runAction, and none of them has a schedule. The figure therefore holds at most the cost of a scheduler with no sprite callbacks to run. A change that makes per-frame callbacks slower would hardly show in it, although the comment suggests that it would.

The simplest way to separate the parts is to time the same scene several times and change one thing each time. The engine already offers what I need for this. Node::schedule with a callback and a key runs every frame, and Director::setDrawListRecording(false) keeps the visit walking the tree while no node draws into the list. I need no access to engine internals, and each variant still goes through director->mainLoop as a game does.

I considered timing the action manager or a single visit directly. That would measure them outside the frame that calls them, and the benchmark would have to repeat part of what mainLoop does around them. Differences between whole frames are noisier, but they stay honest about what a game pays. They also answer the question that is asked, which is how the frame's time is divided.

So the body of the present benchmark becomes a helper, timeSpriteFrames, which takes what moves the sprites and whether the draw list records. BM_FrameOfSpritesWithActions calls it with Mover::Actions and recording on, which is today's scene. I keep that name and its Arg(300), because anyone who compares results over time does so by benchmark name. The three new benchmarks use the same count and the same unit, so all the times can be read side by side.

For the scheduled variant to be comparable, its sprites must follow the path that the actions follow. The lean loop already has that path as a formula: a triangle wave of height 30 over 2 s with a full turn, or a shake of 5 points over 0.4 s. I move this formula into poseAt and let both the lean loop and the scheduled callback call it. A second copy inside the callback could drift away from the first, and then the two would time different motions.

The starting layout has the same problem today. The engine scene and the lean loop each spell out the rows of 20, and a comment warns that the two must stay equal for a fair comparison. With startOf as the single source the warning is no longer needed, so only the explanation of the integer division stays. The choice between turning and shaking goes into isTurning for the same reason, since one side now tests i % 2 == 0 and the other i % 2 == 1.

Sprite 45 shows that the layout and the path are preserved. Both present formulas put it in column 5 of row 2, at (198, 100), and startOf(45) gives the same point. It is odd, so it turns. At time 0.5 the present lean loop adds 30 x 0.5 = 15 to y, which makes 115, and uses -0.5 x 3.14159265 radians. Under the new lines poseAt gives y = 115 and 90 degrees, which the lean loop converts to the same angle of about -1.5708 radians.

Sprite 44 covers the other half. It starts at (162, 100) and shakes. At time 0.3 the phase lies past 0.2, so the offset is 25 x 0.1 = 2.5 and x becomes 164.5, both now and afterwards. Its degrees stay 0, and the lean loop still skips the cosine and the sine for it. For turning sprites the detour through degrees can change the last bits of the angle, which does not matter because the quads are written only to be timed.

I keep the pose in degrees, positive clockwise, because that is how a node's rotation is defined, so the callback can hand it straight to setRotation. The lean loop needs a counter-clockwise angle in radians and does the negation and the conversion itself. The factor is a constant, so this costs one multiplication per turning sprite, which is small beside the cosine and the sine. The callback sets the rotation only for turning sprites, just as the shaking ones have no rotate action.

The recording switch depends on order. Director::reset() turns recording back on, so setDrawListRecording has to come after freshScene(), which starts with a reset. It also has to come before the warm-up, so that the warmed-up frames are of the same kind as the timed ones. The reset at the end of the helper then restores recording, and the benchmarks that run later are not affected. In the unrecorded variant draw_quads should read 0, since the draw list is documented as cleared by every visit, but that is worth checking on the first run.

The differences need careful wording, because they are not perfectly clean. Still sprites keep their cached transforms valid, and their quads stay upright, which addQuad handles in a cheaper branch. The frame with actions over the still frame is therefore the price of the actions plus the stale transforms and turned quads that they cause. The scheduled variant includes the cost of poseAt as well as the callback. I state this in the comments on the benchmarks, so that nobody reads a difference as the cost of one class.

Some comments have to change along with the code. The header speaks of two engine benchmarks, which stops being true. The warm-up comment speaks of actions starting and of full cycles, while in one variant nothing moves. The lean loop's closing sentence should send the reader to the variants for the breakdown instead of naming three causes that it cannot tell apart. The 120 warm-up frames stay, since 2 s is still one full cycle of the turning path and five of the shaking one.

There is no assertion to add, because a benchmark reports numbers instead of passing or failing. The counters do the checking: recorded variants should report the same draw_quads, as they hold the same background and sprites, and allocs_per_frame shows whether a variant allocates once it is warm. If a test were ever wanted, it should pin poseAt against the positions that the real actions reach at the same times, because the comparison depends on that agreement.

@@ -1,7 +1,9 @@
 /*
  * Times a whole engine frame, a hand-written loop moving the same sprites, and a tap that passes
- * through listeners. The two engine benchmarks share the one Director: they reset it, fill a new
- * scene, warm up untimed, run the timed loop, read their counters and reset it again. The
+ * through listeners. The engine frame is timed four ways over the same scene: with the sprites
+ * still, moved by scheduled callbacks, moved by actions, and moved by actions with the draw list
+ * not recording. The engine benchmarks share the one Director: they reset it, fill a new scene,
+ * warm up untimed, run the timed loop, read their counters and reset it again. The
  * hand-written loop touches no engine state beyond plain value types, so its time can be set
  * against the engine frame's.
  */
@@ -33,6 +35,55 @@
 // A Debian font (fonts-dejavu-core), read by absolute path.
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+/// What moves the sprites of a timed engine frame.
+enum class Mover { Nothing, Schedules, Actions };
+
+/// Where a sprite is and how far it has turned.
+struct Pose {
+    Vec2 position;
+    float degrees = 0.0f; // positive clockwise, like a node's rotation
+};
+
+// Fills rows of 20, relying on integer division for the row: sprite 45 is in column 5 of row 2, at
+// (198, 100).
+Vec2 startOf(int index) {
+    return {static_cast<float>(index % 20) * 36 + 18, static_cast<float>(index / 20) * 40 + 20};
+}
+
+/// Odd sprites move up and down while turning; even ones shake.
+bool isTurning(int index) { return index % 2 == 1; }
+
+/// The pose after time seconds, on the same path as the actions in timeSpriteFrames().
+Pose poseAt(const Vec2& start, bool turning, float time) {
+    Pose pose{start, 0.0f};
+    if (turning) {
+        const float phase = std::fmod(time, 2.0f);
+        // A triangle wave with a period of 2 s: phase 0.5 gives 15 on the way up, phase 1 the peak
+        // of 30, and phase 1.5 gives 15 on the way down.
+        pose.position.y += 30.0f * (phase < 1.0f ? phase : 2.0f - phase);
+        pose.degrees = 180.0f * phase;
+    } else {
+        const float phase = std::fmod(time, 0.4f);
+        // The same wave with a period of 0.4 s and a peak of 5: phase 0.3 gives 25 x 0.1 = 2.5.
+        pose.position.x += 25.0f * (phase < 0.2f ? phase : 0.4f - phase);
+    }
+    return pose;
+}
+
+/// Moves sprite by a callback that the scheduler runs every frame.
+void moveBySchedule(Sprite* sprite, int index) {
+    sprite->schedule(
+        [sprite, start = startOf(index), turning = isTurning(index), time = 0.0f](float dt) mutable {
+            time += dt;
+            const Pose pose = poseAt(start, turning, time);
+            sprite->setPosition(pose.position);
+            if (turning) {
+                sprite->setRotation(pose.degrees);
+            }
+        },
+        "move");
+}
+
 // The Director outlives each benchmark function, and the library may call a function several times
 // while it settles the iteration count. The reset therefore comes first, so that nothing from an
 // earlier call stays in the scene being measured.
@@ -44,9 +95,10 @@
     return scene;
 }
 
-/// A game-like scene: a background, a label, and sprites that each run a repeat-forever action,
-/// half of them a shake and half a move while turning.
-void BM_FrameOfSpritesWithActions(benchmark::State& state) {
+/// Times frames of a game-like scene: a background, a label, and sprites that mover moves, half of
+/// them shaking and half moving while they turn. Without recording, the frames still walk the tree
+/// but no node draws into the draw list.
+void timeSpriteFrames(benchmark::State& state, Mover mover, bool recording) {
     const auto spriteCount = static_cast<int>(state.range(0));
     Scene* scene = freshScene();
     // Four bytes per pixel make 32 x 32 x 4 = 4096 bytes. All sprites share this one texture.
@@ -58,15 +110,14 @@
     scene->addChild(label, 100);
     for (int i = 0; i < spriteCount; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
-        // Fills rows of 20, relying on integer division for the row: sprite 45 is in column 5 of
-        // row 2, at (198, 100). The lean loop uses the same formula, and the two must stay equal
-        // for a fair comparison.
-        sprite->setPosition(static_cast<float>(i % 20) * 36 + 18, static_cast<float>(i / 20) * 40 + 20);
+        sprite->setPosition(startOf(i));
         scene->addChild(sprite, i % 3);
-        if (i % 2 == 0) {
+        if (mover == Mover::Schedules) {
+            moveBySchedule(sprite, i);
+        } else if (mover == Mover::Actions && !isTurning(i)) {
             sprite->runAction(RepeatForever::create(
                 Sequence::create(MoveBy::create(0.2f, {5, 0}), MoveBy::create(0.2f, {-5, 0}))));
-        } else {
+        } else if (mover == Mover::Actions) {
             // The up-and-down move and the full turn both last 2 s, so each repetition ends where
             // it began.
             sprite->runAction(RepeatForever::create(
@@ -75,9 +126,12 @@
         }
     }
     Director* director = Director::getInstance();
-    // Warm-up: the actions start and every buffer grows to its working size.
+    // Has to follow freshScene(), whose reset turns recording back on.
+    director->setDrawListRecording(recording);
+    // Warm-up: whatever moves the sprites starts and every buffer grows to its working size.
     for (int i = 0; i < 120; ++i) {
-        // 120 frames are 2 s: one full cycle of the turning sprites and five of the shaking ones.
+        // 120 frames are 2 s: where the sprites move, one full cycle of the turning ones and five
+        // of the shaking ones.
         director->mainLoop(kFrame);
     }
 
@@ -94,15 +148,41 @@
     state.counters["draw_quads"] = static_cast<double>(director->getDrawList().getQuads().size());
     director->reset();
 }
+
+/// The full frame: each sprite runs a repeat-forever action and the draw list is filled.
+void BM_FrameOfSpritesWithActions(benchmark::State& state) {
+    timeSpriteFrames(state, Mover::Actions, true);
+}
 BENCHMARK(BM_FrameOfSpritesWithActions)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The full frame without its drawing: the full frame over this is the price of filling the list.
+void BM_FrameOfSpritesUnrecorded(benchmark::State& state) {
+    timeSpriteFrames(state, Mover::Actions, false);
+}
+BENCHMARK(BM_FrameOfSpritesUnrecorded)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// The same paths, but a scheduled callback per sprite works out the pose and sets it. Set against
+/// the full frame, this compares the scheduler and plain arithmetic with the actions.
+void BM_FrameOfSpritesWithSchedules(benchmark::State& state) {
+    timeSpriteFrames(state, Mover::Schedules, true);
+}
+BENCHMARK(BM_FrameOfSpritesWithSchedules)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+/// Nothing moves, so the cached transforms stay valid. The full frame over this is the price of
+/// the actions and of the new transforms and turned quads that they cause.
+void BM_FrameOfStillSprites(benchmark::State& state) {
+    timeSpriteFrames(state, Mover::Nothing, true);
+}
+BENCHMARK(BM_FrameOfStillSprites)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 /// The reference for BM_FrameOfSpritesWithActions: the same sprites as plain records in a lean
 /// hand-written loop that does what a frame must (move each sprite as its action would, make its
 /// transform, write its quad), with none of the engine's generality. The engine's frame over this
-/// is the price of the scene graph, the actions and the scheduler.
+/// is the price of that generality; the other engine frames above show how it divides between
+/// moving the sprites, drawing them and the rest.
 void BM_LeanLoopOfSprites(benchmark::State& state) {
     struct LeanSprite {
-        float x, y;
+        Vec2 start;
         bool turns; // the move-and-turn half; the other half shakes
     };
     struct LeanQuad {
@@ -114,8 +194,7 @@
     const auto spriteCount = static_cast<int>(state.range(0));
     std::vector<LeanSprite> sprites;
     for (int i = 0; i < spriteCount; ++i) {
-        sprites.push_back(
-            {static_cast<float>(i % 20) * 36 + 18, static_cast<float>(i / 20) * 40 + 20, i % 2 == 1});
+        sprites.push_back({startOf(i), isTurning(i)});
     }
     // One quad more than there are sprites: index 0 is the background and sprite i writes quad i +
     // 1. The storage is made before the timed loop, which then allocates nothing.
@@ -130,23 +209,14 @@
             // The start position is never changed. Each frame computes the offset afresh from the
             // time, so rounding errors do not build up in the positions.
             const LeanSprite& sprite = sprites[i];
-            float x = sprite.x;
-            float y = sprite.y;
+            const Pose pose = poseAt(sprite.start, sprite.turns, time);
             float cosine = 1.0f;
             float sine = 0.0f;
             if (sprite.turns) {
-                const float phase = std::fmod(time, 2.0f);
-                // A triangle wave with a period of 2 s: phase 0.5 gives 15 on the way up, phase 1
-                // the peak of 30, and phase 1.5 gives 15 on the way down.
-                y += 30.0f * (phase < 1.0f ? phase : 2.0f - phase);
-                const float radians = -phase * 3.14159265f;
+                // The pose turns clockwise, the cosine and sine below counter-clockwise.
+                const float radians = -pose.degrees * (3.14159265f / 180.0f);
                 cosine = std::cos(radians);
                 sine = std::sin(radians);
-            } else {
-                const float phase = std::fmod(time, 0.4f);
-                // The same wave with a period of 0.4 s and a peak of 5: phase 0.3 gives 25 x 0.1 =
-                // 2.5.
-                x += 25.0f * (phase < 0.2f ? phase : 0.4f - phase);
             }
             LeanQuad& quad = quads[i + 1];
             const Vec2 offsets[4] = {{-kHalf, -kHalf}, {kHalf, -kHalf}, {-kHalf, kHalf}, {kHalf, kHalf}};
@@ -155,7 +225,8 @@
                 // Turns the corner about the sprite's centre, then shifts it to the sprite's
                 // place. At phase 0.5 the cosine is about 0 and the sine about -1, so the offset
                 // (16, 16) becomes (16, -16).
-                quad.corners[corner] = {x + cosine * o.x - sine * o.y, y + sine * o.x + cosine * o.y};
+                quad.corners[corner] = {pose.position.x + cosine * o.x - sine * o.y,
+                                        pose.position.y + sine * o.x + cosine * o.y};
             }
             quad.uvTopLeft = {0, 0};
             quad.uvBottomRight = {1, 1};
